The install benchmark pins its work to processors 0 and 1 even when the process may run only on others, for example under taskset or in a container. The pinning then fails silently or leaves the allowed processors, so the ratios are unreliable. Writing and renaming should use two different processors that are allowed.

PinnedThread decides whether to pin by asking std::thread::hardware_concurrency() for at least two processors, and then always puts processor 0 (Writing) or processor 1 (Renaming) into the new mask. It reads the thread's affinity mask into m_previous, but only so that the destructor can restore it. A count of processors does not say which ones the thread may use, so the fixed numbers are right only when the mask happens to contain 0 and 1.

Suppose the allowed set is {2, 3}. Today Writing asks for 0 and Renaming asks for 1. If a cpuset imposes the limit, the kernel refuses both requests, m_pinned stays false, and the threads land wherever the scheduler puts them, which is the chance effect that the comment above Processor describes. If the limit comes from taskset, the kernel accepts the request and the work leaves the processors the user chose. With {0, 2} under a cpuset, Writing is pinned to 0 while Renaming is refused and may run on 0 as well. Choosing from the mask gives 2 and 3 in the first case, and 0 and 2 in the second.

The mask is already in m_previous, so I take the choice from there: its first set processor for Writing and the next set one for Renaming. Checking the result of pthread_setaffinity_np and reporting a failure would only reveal the problem, and would miss the taskset case, where the call succeeds. The minimum of two has to come from CPU_COUNT on the same mask, because that guarantees that the search for the second processor ends.

With an unrestricted mask on a machine that has processors 0 and 1, the choice is still 0 and 1. With a single allowed processor, nothing is pinned. A thread that is already pinned to one processor would also stay where it is, which is sensible for an inherited pin. The comment speaks of the machine's processors, so it has to speak of the allowed ones instead. A useful check is to run under masks {2, 3} and {0, 2} and read each worker's affinity.

@@ -66,9 +66,10 @@
 // The processors the work runs on. Renaming files from the processor whose thread has just
 // written them is about a third faster than from another (the kernel's view of them is still
 // warm in its caches), and which processor a new thread lands on is chance: the ratio of two
-// such runs swung from 1.1 to 2.5. So on a machine with two processors or more, the package
-// is written on the first and every rename, the floor's and the installation's, is made on
-// the second; elsewhere nothing is pinned.
+// such runs swung from 1.1 to 2.5. So where the thread may run on two processors or more, the
+// package is written on the first of them and every rename, the floor's and the
+// installation's, is made on the second; elsewhere nothing is pinned. Under taskset or in a
+// container these need not be the machine's processors 0 and 1.
 enum class Processor
 {
     Writing,
@@ -82,12 +83,19 @@
 public:
     explicit PinnedThread(Processor processor)
     {
-        if (std::thread::hardware_concurrency() < 2 ||
-            pthread_getaffinity_np(pthread_self(), sizeof m_previous, &m_previous) != 0)
+        if (pthread_getaffinity_np(pthread_self(), sizeof m_previous, &m_previous) != 0 ||
+            CPU_COUNT(&m_previous) < 2)
             return;
+        // Ends within the set: it holds two processors at least.
+        const auto allowedFrom = [this](int cpu) {
+            while (!CPU_ISSET(cpu, &m_previous))
+                ++cpu;
+            return cpu;
+        };
+        const int first = allowedFrom(0);
         cpu_set_t only;
         CPU_ZERO(&only);
-        CPU_SET(processor == Processor::Writing ? 0 : 1, &only);
+        CPU_SET(processor == Processor::Writing ? first : allowedFrom(first + 1), &only);
         m_pinned = pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
     }
     ~PinnedThread()
